ParseValue promises to read the first JSON value of a text and to leave what follows unexamined, but the depth check does not keep to that when the first value is a string, a number, true, false or null. A plain `7` followed by deeply nested brackets is refused with "exceeded max depth", although the value itself nests nothing. Such a value should be accepted whatever brackets follow it. If the leading string, number or literal is malformed, the JSON reader's own message should be reported instead of the depth error. Arrays and objects that nest too deep must still be refused.

ExceedsJsonDepth is documented as answering a question about the first JSON value of the text, and ParseValue says that text after the first value is not examined. The loop knows only one way for that value to end, which is the closing bracket that brings depth down to zero or below. A string, number, true, false or null has no such bracket. When the text begins with one of these, the loop passes over it and goes on counting brackets that belong to whatever comes next.

Take the text `7` followed by a space and 1001 opening square brackets. Under the present lines the `7` and the space match no branch, depth rises by one with each bracket, and the 1001st makes `++depth > kMaxJsonDepth` true, since kMaxJsonDepth is 1000. The function returns true, so ParseValue gives "exceeded max depth" for a value that is a bare number. With the new lines, the first character found is `7`, it is recognised as the start of a scalar, and the function returns false before the loop runs. The reader then takes the number and leaves the brackets alone.

A leading string goes wrong in the same way. For `"x"` followed by the same brackets, in_string is set and cleared again correctly, but nothing records that the whole value ended at the closing quote. I could return at that quote when depth is zero, but numbers and literals have no closing character, so the loop would need a second rule for them. Deciding once, from the first significant character, covers all the scalar kinds with one test and leaves the bracket counting as it is.

The first significant character is not always at index 0. JSON allows spaces, tabs, line feeds and carriage returns before a value, and the JSON library also skips a UTF-8 byte order mark at the very start of its input. FirstValueStart therefore steps over the mark and then over white space, and the loop begins at the position it returns. This cannot change the count for an array or object, because none of the skipped bytes is a bracket or a quote. An empty or blank text yields text.size(), so the bounds test before `text[start]` is needed, and the loop then has nothing to do.

I keep the set of scalar starts narrow: a quote, a minus sign, a digit, or one of the letters t, f and n. It would be shorter to treat every character other than an opening bracket as a scalar, but that would let unexpected leading bytes switch off the depth scan. With the narrow test, any other beginning still goes through the loop exactly as it does today. A text that starts with `x` and continues with 1001 opening brackets is still reported as too deep, which is harmless because it is not valid JSON anyway.

One visible difference concerns malformed scalars. `nul` followed by 1001 opening brackets now gets the depth error, although the actual fault is the incomplete literal. Since `n` marks a scalar start, the new lines return false and the reader meets the bad literal itself, so the caller sees the reader's syntax message. That is the more useful answer, and it does not weaken the limit, because a text that begins this way can only yield a scalar or a syntax error.

The signature and the meaning of the result stay as documented, so callers need no change. Other code, probably the config file loader, may call ExceedsJsonDepth directly, and it gets the same correction. Two comments need attention as well: the opening description speaks of scanning the raw text as a whole, and the note at the closing bracket says without qualification that the first value ends there, which holds for arrays and objects but not for scalars.

A test should parse `7`, `"x"`, `-1`, `true` and `null`, each followed by 1001 opening brackets, and expect success with the right value. It should repeat one case with leading white space and one with a byte order mark. On the other side, an array with 1001 levels must still fail with "exceeded max depth", also behind white space or the mark, while one with 1000 levels must pass the check. The `nul` case should fail with a message other than the depth error.

@@ -1,10 +1,10 @@
 /*
  * Converts JSON text to the tree form in which every number is a double, writes such a tree back
- * as compact text, and picks single entries out of it. Parsing first scans the raw text for its
- * nesting depth, then runs the library's reader, then converts the numbers, so text nested too
- * deep is refused before a tree exists. The reader's exceptions are caught there and leave as
- * Error values. Writing walks the tree recursively and appends to one shared output string. No
- * function keeps state between calls.
+ * as compact text, and picks single entries out of it. Parsing first scans the raw text of the
+ * first value for its nesting depth, then runs the library's reader, then converts the numbers, so
+ * a value nested too deep is refused before a tree exists. The reader's exceptions are caught
+ * there and leave as Error values. Writing walks the tree recursively and appends to one shared
+ * output string. No function keeps state between calls.
  */
 #include "config/value.h"
 
@@ -199,6 +199,31 @@
   }
 }
 
+// Returns the position where the first value of the text begins, or text.size() when there is none.
+// The reader skips a UTF-8 byte order mark and white space, so both are skipped here too.
+size_t FirstValueStart(std::string_view text) {
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+    i++;
+  }
+  return i;
+}
+
+// True when a value beginning with c can only be a string, a number, true, false or null.
+bool StartsScalar(char c) {
+  switch (c) {
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
 }  // namespace
 
 std::string JsonReaderMessage(const std::exception& e) {
@@ -214,9 +239,13 @@
 // Works in a loop rather than by recursion, so the scan itself uses constant stack whatever the
 // text holds.
 bool ExceedsJsonDepth(std::string_view text) {
+  // A scalar nests nothing, and brackets after it belong to text that the reader leaves unread.
+  // Any other beginning, bad syntax included, goes through the loop.
+  const size_t start = FirstValueStart(text);
+  if (start < text.size() && StartsScalar(text[start])) return false;
   int depth = 0;
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = start; i < text.size(); i++) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
@@ -233,7 +262,8 @@
       // Level 1000 still passes; opening level 1001 is refused.
       if (++depth > kMaxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
-      // The first value ends when its outermost bracket closes.
+      // Scalars are already dealt with above, so the first value is an array or object here and
+      // ends when its outermost bracket closes.
       if (--depth <= 0) return false;
     }
   }
